The backup and restore dialogs repeat how one row of GG_LOG_BF is addressed. The condition on BF_TIME and BF_FILE is written out separately for logging a backup, storing a tick and deleting ticked rows. The restore dialog also reads the matching table cells by bare column number at each use, and the statement that clears the stored ticks exists twice. If one of these copies drifts, a tick or a deletion silently misses its row. Please give each of these rules a single definition. SQL, bound values, messages and dialog behaviour must stay exactly as they are.

A row of GG_LOG_BF is addressed by its time and its file together, and the present code spells this out three times. The backup's callback deletes with `where BF_TIME=? and BF_FILE=?`, `setTick` updates with the same condition, and `btDeleteClick` deletes with it again. Nothing ties the three texts together, and nothing ties the order of the bound values to the order of the placeholders.

The restore dialog adds a second repetition. `setTick` and `btDeleteClick` both build the two values from `item(row, 0)->data(Qt::UserRole)` and `item(row, 2)->text()`. The path in column 2 is read again for the double-click, for the list of files to remove and for the file field after ticking. That makes five reads of the bare number 2, each of which has to agree with how the table is filled.

The failure that this invites is quiet. An update or delete whose condition matches no row is not an SQL error, so `exec` does not throw and no failure box appears. If somebody changed the key in `setTick` but not in `btDeleteClick`, deletion could leave the log row behind and still go on to the files. I see no wrong result today, because all the copies agree. The weakness is that they have to be kept in agreement by hand.

I want one constant for the condition, `kLogRowWhere`, and one function, `logKey`, that returns its two values in the same order. `logFile` reads the path alone, and `logKey` uses it, so column 2 is read in one place. On top of these, `deleteLogRow` and `storeTick` hold the statements that address a single row. They take the key as a `QVariantList`, which is what `Connection::exec` accepts already.

Take a table row 1 whose tick item carries the time 10:15:07 and whose file is `/mnt/bk/b1.bak`. Today `setTick(1, true)` binds "T", that time and that path to `update GG_LOG_BF set XZ=? where BF_TIME=? and BF_FILE=?`. Afterwards `logKey` yields the time and the path, `storeTick` puts "T" in front, and the concatenated text is the same string, character for character. Unticking sends "F" with the same key on both sides.

The identical text matters for more than tidiness. The connection prepares a statement with parameters once per SQL text and reuses it, so both callers of `deleteLogRow` keep sharing one prepared statement, just as the two equal literals do now. The leading blank in `kLogRowWhere` is what keeps the joined text equal, so it must not be lost.

The backup callback has no table row to read, since its key comes from the clock and the target path. That is the reason `deleteLogRow` takes a key rather than a table and a row number. The callback builds `key` once from `QDateTime::currentDateTime()` and `target`, passes it to `deleteLogRow`, and uses it again as the first two values after the fixed 'F' of the insert. For a target of `/mnt/bk/a.bak`, the insert still binds the time, that path, the machine name and the operator code in this order. The comment there says that both statements share the same time and path, and the shared `key` now expresses this directly, so I shorten the comment to match.

The time in the key has to remain the value stored under `Qt::UserRole`. The text shown in the table is probably too coarse to find the row again, so I say in the comment on `logKey` why it does not use the visible cell. I also return the `QVariant` from `data()` untouched instead of converting it to `QDateTime` and back, so what reaches `exec` is the same value as today, even for a row whose time could not be read.

The unconditional `update GG_LOG_BF set XZ='F'` also exists twice, once when the restore dialog opens and once after a restore. It addresses all rows and therefore does not use the key, but it is the companion of `storeTick`: both decide what an unticked row looks like in the database. I place it beside that function as `clearStoredTicks`. The two call sites keep their own `try` blocks, because opening the dialog reports a database error while the refresh after a restore deliberately swallows it.

I considered private members on `TFormZT_Restore`, but that would need a change to the header, and the backup dialog could not use them without further arrangement. Functions in the unnamed namespace serve both classes and stay invisible to the rest of the program. I also considered moving the insert into a function of its own. It has a single caller, though, and reads well where the backup's unit of work is described, so only its key is shared.

Error handling does not move. The new functions catch nothing, so a `DbError` from `exec` reaches the same handlers as before. In `btDeleteClick` the work may run again after a deadlock, and this stays safe because `deleteLogRow` only touches the database and `logKey` only reads the table. The list `files` is still filled after each successful delete, in the same order.

The public functions of both dialogs keep their signatures, so the tests that call `setTick`, `btDeleteClick` and `btRestoreClick` compile unchanged. A test worth having logs two backups of different files with the same time, ticks one of them and deletes it, then checks that the other row is still there. That pins the file half of the key. A second useful check is that ticking a row puts exactly that row's path into the file field, since `setTick` and the double-click now both get it through `logFile`.

@@ -49,6 +49,40 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A row of GG_LOG_BF is identified by its time and its file together. A statement that addresses
+// one row ends in this condition, and the two values are bound last, in this order.
+const QString kLogRowWhere = QStringLiteral(" where BF_TIME=? and BF_FILE=?");
+
+// The backup file that a row of the restore dialog's table stands for.
+QString logFile(const QTableWidget *table, int row)
+{
+    return table->item(row, 2)->text();
+}
+
+// The values for kLogRowWhere, taken from a row of the restore dialog's table. The time is the one
+// kept with the tick, because the visible time lacks the seconds.
+QVariantList logKey(const QTableWidget *table, int row)
+{
+    return {table->item(row, 0)->data(Qt::UserRole), logFile(table, row)};
+}
+
+void deleteLogRow(db::Connection &c, const QVariantList &key)
+{
+    c.exec(QStringLiteral("delete from GG_LOG_BF") + kLogRowWhere, key);
+}
+
+void storeTick(db::Connection &c, const QVariantList &key, bool ticked)
+{
+    c.exec(QStringLiteral("update GG_LOG_BF set XZ=?") + kLogRowWhere,
+           QVariantList{ticked ? QStringLiteral("T") : QStringLiteral("F")} + key);
+}
+
+// Unticks the whole log in the database; a table already filled from it is not touched.
+void clearStoredTicks(db::Connection &c)
+{
+    c.exec(QStringLiteral("update GG_LOG_BF set XZ='F'"));
 }
 
 } // namespace
@@ -158,12 +192,11 @@
         zt::backupAccountSet(dm.MainConnection, target, [&] {
             // A row of an earlier file of this name and second is stale: the
             // file is gone, or the backup would have been refused.
-            const QDateTime now = QDateTime::currentDateTime();
-            // The same time and path identify the row in both statements, so the pair leaves one
-            // row for this backup.
-            dm.MainConnection.exec(QStringLiteral("delete from GG_LOG_BF where BF_TIME=? and BF_FILE=?"), {now, target});
+            const QVariantList key{QDateTime::currentDateTime(), target};
+            // Both statements take the same key, so the pair leaves one row for this backup.
+            deleteLogRow(dm.MainConnection, key);
             dm.MainConnection.exec(QStringLiteral("insert into GG_LOG_BF(XZ,BF_TIME,BF_FILE,JQH,CZY) values('F',?,?,?,?)"),
-                                   {now, target, dm.Host.MachineName, dm.Login.OperatorCode});
+                                   key + QVariantList{dm.Host.MachineName, dm.Login.OperatorCode});
         });
     } catch (const std::exception &e) {
         reason = zt::errorText(e);
@@ -238,7 +271,7 @@
         if (!f.isEmpty())
             m_file->setText(f);
     });
-    connect(m_log, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { setFile(m_log->item(r, 2)->text()); });
+    connect(m_log, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { setFile(logFile(m_log, r)); });
     // A user's click on a check box arrives here after the item has changed; setTick then stores
     // it. Changes made by the code itself are held off by m_loading, otherwise filling the table
     // would write the ticks back row by row.
@@ -249,7 +282,7 @@
     try {
         // Ticks are stored in the log table, so those left from an earlier opening are cleared
         // before the list is read.
-        DM().MainConnection.exec(QStringLiteral("update GG_LOG_BF set XZ='F'"));
+        clearStoredTicks(DM().MainConnection);
         loadLog();
     } catch (const db::DbError &e) {
         ui::showFailure(this, QStringLiteral("读取备份日志"), e.message());
@@ -289,9 +322,7 @@
 void TFormZT_Restore::setTick(int row, bool ticked)
 {
     try {
-        DM().MainConnection.exec(QStringLiteral("update GG_LOG_BF set XZ=? where BF_TIME=? and BF_FILE=?"),
-                                 {ticked ? QStringLiteral("T") : QStringLiteral("F"), m_log->item(row, 0)->data(Qt::UserRole),
-                                  m_log->item(row, 2)->text()});
+        storeTick(DM().MainConnection, logKey(m_log, row), ticked);
     } catch (const db::DbError &e) {
         ui::showFailure(this, QStringLiteral("保存"), e.message());
     }
@@ -301,7 +332,7 @@
     m_log->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     m_loading = false;
     if (ticked)
-        setFile(m_log->item(row, 2)->text());
+        setFile(logFile(m_log, row));
 }
 
 // Each row gets its own update. When ticking, each row also replaces the file field, so the last
@@ -337,9 +368,8 @@
             for (int r = m_log->rowCount() - 1; r >= 0; --r) {
                 if (m_log->item(r, 0)->checkState() != Qt::Checked)
                     continue;
-                DM().MainConnection.exec(QStringLiteral("delete from GG_LOG_BF where BF_TIME=? and BF_FILE=?"),
-                                         {m_log->item(r, 0)->data(Qt::UserRole), m_log->item(r, 2)->text()});
-                files << m_log->item(r, 2)->text();
+                deleteLogRow(DM().MainConnection, logKey(m_log, r));
+                files << logFile(m_log, r);
             }
         });
     } catch (const db::DbError &e) {
@@ -389,7 +419,7 @@
         // are cleared and the list is read anew. The backup's own row is not in it, because that
         // row was written after the data had been copied. The list is refreshed after a failed
         // restore too, and an error here does not alter the result reported below.
-        dm.MainConnection.exec(QStringLiteral("update GG_LOG_BF set XZ='F'"));
+        clearStoredTicks(dm.MainConnection);
         loadLog();
     } catch (const db::DbError &) {
     }
